The read-me button always opens leeme.htm, whichever of the four languages the control centre is using, so someone working in English, French or Catalan gets the same page as everybody else. The button should open the page for the language currently on screen when one is installed beside leeme.htm, named leeme-es.htm, leeme-en.htm, leeme-fr.htm or leeme-ca.htm. Where that page is missing, leeme.htm must open as it does today. Changing the language should take effect at the next click, and the click that only gives help must keep working.

Command8_Click first asks helpInstead and then passes sharedFile of the fixed name leeme.htm to platform().openFile. Nothing in that path looks at the language. setLanguage, by contrast, stores a LanguageOffset for languages 1 to 4 and reloads the texts, so the captions follow the user's choice while the read-me page does not. The need comes from that fixed name: even if someone installs a translated page, the button has no way to reach it.

The smallest useful behaviour is a lookup with a fallback. The click works out the name of the translated page, checks that it exists in the shared folder, and otherwise uses leeme.htm. I do not want to switch to translated names unconditionally, because I cannot assume that any installation has those pages, and a button that asks the system to open a missing file is worse than one that opens a page in another language. With the fallback, an installation holding only leeme.htm gets exactly the call it gets now.

The language can be read from program().Language or from program().LanguageOffset, and I choose the offset. setLanguage ignores a value outside 1 to 4 and keeps the offset there is, and Res adds that offset to fetch each text. Language may therefore hold a value that does not describe what is on screen, for example 0 when no language has been set, whereas the offset always matches the captions. Dividing it by 10000 gives 0 for Spanish, 1 for English, 2 for French and 3 for Catalan, which serves directly as an index into a short table of suffixes.

The figure 10000 currently stands as a bare number in setLanguage. Since the lookup has to divide by the same figure that setLanguage multiplies by, I give it one name, kLanguageBlock, and use it in both places. The stored offsets stay 0, 10000, 20000 and 30000. The index is still checked against the size of the suffix table, because LanguageOffset is a plain public integer that other code can set, and an unexpected value should lead to the common page rather than a read beyond the table. std::size does that check, so I include its header, iterator, explicitly.

Take a shared folder of /opt/app/ and language 2. Today the click opens /opt/app/leeme.htm. With the lookup, the offset 10000 gives index 1 and the suffix -en, so the click opens /opt/app/leeme-en.htm if that file exists, and /opt/app/leeme.htm if it does not. If setLanguage then receives 9, the offset stays at 10000, the texts stay English, and the read-me page stays English with them.

The existence test uses isFile on a QFileInfo, so a folder that happens to have the translated name does not count as a page. QFileInfo is already included here. I do the lookup at the click instead of storing a path when the texts are loaded: a language change is then picked up without extra state, and so is a page installed while the program runs. The cost is one file check per click, which does not matter for a button.

I considered trying leeme.htm again when openFile returns false for the translated page. I leave that out, because once the file is known to exist, a failure more probably means that the system has no program to open it with, and a second attempt would fail in the same way. The helpInstead question stays first, so in help mode the click still shows topic 10008 and opens nothing.

Tests should point SharedFolder at a temporary folder and use RecordingPlatform. With both leeme.htm and leeme-en.htm present, language 2 must open the English page, and language 3 must open leeme.htm because the French page is absent. Switching the language between two clicks should change the page, and an unknown language value should leave it unchanged. A last case with the help cursor set should record no openFile call at all.

@@ -5,6 +5,8 @@
  * failedSteps and lets the next one run. Window work, the settings store and the end of the
  * process go through the host, while shared values live in program(). loadTexts fills the captions
  * and tooltips the view shows, and loaded keeps activation idle until loadAfterShow has finished.
+ * The read-me button opens the page of the language in use where one is installed, and the common
+ * page otherwise.
  */
 #include "shell/ControlCentre.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <exception>
+#include <iterator>
 
 #include "shell/ErrorReport.h"
 #include "shell/runtime/Format.h"
@@ -30,11 +33,31 @@
 // Looked up in the shared fonts folder, registered in step 13 and removed again in step 101.
 const char* const kFontFiles[] = {"Bede.ttf", "LCDfont.ttf", "webdings.ttf"};
 
+// Distance between the string numbers of one language and the next; LanguageOffset is a multiple
+// of it.
+constexpr int kLanguageBlock = 10000;
+
+// What a translated file adds to its name, in the order of the language blocks: Spanish, English,
+// French, Catalan.
+const char* const kLanguageSuffixes[] = {"-es", "-en", "-fr", "-ca"};
+
 // Drops trailing whitespace only; leading blanks stay, so " /tmp " becomes " /tmp".
 QString rightTrimmed(const QString& s) {
   qsizetype end = s.size();
   while (end > 0 && s.at(end - 1).isSpace()) --end;
   return s.left(end);
+}
+
+// The shared file in the language of the texts on screen, or the common one where no translation
+// is installed: "leeme" and ".htm" give "leeme-en.htm" in English if it exists, else "leeme.htm".
+QString translatedSharedFile(const QString& stem, const QString& ending) {
+  const QString common = sharedFile(stem + ending);
+  // The offset is read rather than Language, which can hold a value that no text follows.
+  const int block = program().LanguageOffset / kLanguageBlock;
+  if (block < 0 || block >= static_cast<int>(std::size(kLanguageSuffixes))) return common;
+  const QString translated = sharedFile(stem + QLatin1String(kLanguageSuffixes[block]) + ending);
+  // A folder of that name doesn't count as a translation.
+  return QFileInfo(translated).isFile() ? translated : common;
 }
 
 }  // namespace
@@ -197,7 +220,7 @@
   // An unknown value keeps the offset there is.
   if (language >= 1 && language <= 4) {
     p.Language = static_cast<std::int16_t>(language);
-    p.LanguageOffset = (language - 1) * 10000;
+    p.LanguageOffset = (language - 1) * kLanguageBlock;
   }
   p.MainMenuTitle = Res(27);
   loadTexts();
@@ -345,7 +368,8 @@
 
 void ControlCentre::Command8_Click() {
   if (helpInstead(helpTopic(8))) return;
-  platform().openFile(sharedFile(QStringLiteral("leeme.htm")));
+  // Looked up at each click, so a language change counts from the next one on.
+  platform().openFile(translatedSharedFile(QStringLiteral("leeme"), QStringLiteral(".htm")));
 }
 
 void ControlCentre::Command11_Click() {
